The voice control tests check a failing engine call for only two ordinary operations, defining a vocabulary and switching the microphone off. For notifications they cover only an unknown message and words that cannot be fetched. A lost error in any other operation or handling step would go unnoticed.

Extend the tests so that the microphone, vocabulary and recognition operations, and the steps of handling recognised words and microphone requests, are each shown to report the engine's result. They should also show that the engine stays usable afterwards. Existing checks must keep their strength, and library behaviour does not change.

The contract of `VoiceType` is simple to state: when an engine procedure fails, the caller gets a `UiException` with the text "SMAPI Exception" and the engine's result as its id. The tests should hold every ordinary operation to that, because each operation has to pass on the result of its own procedure. One forgotten check would make a vocabulary or microphone problem disappear without a trace.

At present the end of the vocabulary and microphone test samples this contract twice. It makes `SmDefineVocab` return 2007 and `SmMicOff` return 17, and expects those ids. The same test calls `startRecognition`, and its expected names include `SmUndefineVocab`, `SmMicOn` and `SmRecognizeNextWord`, but there they only succeed. If `undefineVocabular` ignored its result, this test would still pass.

Notifications have the same gap. The present test dispatches an unknown message directly, and then makes `SmGetFirmWords` return 12 for a message that arrives through the event filter. Handling recognised words also involves receiving the message, reading its type and asking for the next word, while a microphone request ends in `SmMicOn` or `SmMicOff`. A failure at any of those points is just as real, and apart from the unknown message, which fails on receipt, this test does not exercise it.

The closed-engine test already holds most of what I need: a table of operations as pairs of a name and a callable. I would rather share that table than write a second one beside it, since two lists of the same operations drift apart. So the table moves into the fixture as `operations()`, keyed by the engine procedure that each operation calls. That key is what a failure test needs to program the double, and it is distinct for each entry, so it also serves as the trace text.

`closeEngine` does not belong in the shared table. It involves both `SmDisconnect` and `SmClose`, so one procedure name cannot describe it, and the expectation of exactly one call would be wrong for it. The closed-engine test therefore checks `closeEngine` on its own line first and then walks the shared operations. It still expects "VoiceType Exception" with id 1 from all eight operations, followed by the unchanged check that no procedure was called.

The word passed to `defineVocabular` needs some care. The callables run after `operations()` has returned, so a `QString` local to that function would be gone by then. I make the word a member of the fixture, and each callable captures only `this`. The fixture outlives everything the test body runs, so the pointer stays valid.

For the ordinary operations I want a test that takes each entry with both 17 and 2007. Those are the two values in use today, one small and one from the engine's own range of codes, so `SmDefineVocab` with 2007 and `SmMicOff` with 17 remain covered exactly. Each round programs the procedure, expects the exception with that id, and expects that procedure to be the only one called. A wrapper that reported a fixed id, or called something else after the failure, would be caught.

Take `enableVocabular("Sequencer", 1)` while `SmEnableVocab` returns 2007. Under the present lines this combination is never run, so an ignored result costs nothing. Under the new lines the test expects "SMAPI Exception" with id 2007, a call list holding just `SmEnableVocab`, and an engine that is still open. The result then goes back to 0, the same call must not throw, and the call list must hold `SmEnableVocab` twice.

That second half is worth having because a failed operation should not disable the wrapper. The present lines hint at this, since `micOff` is called after a failed `defineVocabular` and still reports 17. Checking `isOpen()` and repeating the operation says it outright for each entry, and a program can then let the user try again without reopening the engine.

For notifications I use a small local table with the failing procedure, the message type and the words that should already have been delivered. It has six entries: four along the path of a recognised-words message, and one for each kind of microphone request. The delivered words matter in one entry only. When `SmRecognizeNextWord` fails, the word has already reached `wordRecognized`, so "Pause" is expected there and nothing in the other five.

Each entry is run in two ways, because the two routes make different promises. A direct call of `dispatchHandlerEvent` must raise the exception and leave `notificationFailed` alone. A posted message goes through the filter, where the exception must not cross Qt's dispatch and has to arrive at the hook instead. The last recorded procedure must be the failing one on both routes, which shows that handling stops there.

The recorder currently keeps only the error id of a failure. That would let a failure through with the right id but the wrong text, although the direct route checks both. I let it keep the text as well, in a separate vector, so `failures` remains a plain list of ids. On the filter route the test can then expect "SMAPI Exception" next to 12.

As an example, let `SmRecognizeNextWord` return 12 and post a message with "Pause". No present check in the notification test reaches this case, because its only programmed failure is in `SmGetFirmWords`, before any word is delivered. The new expectations are one failure with id 12, the word "Pause" delivered once, and no engine event left for the window. After the result is set back to 0, a message with "Stopp" must deliver that word and add no further failure.

The unknown-message check stays as it is, since it covers a result that the engine produces without any programming, and it gains the check that the hook is not called. The lists must be cleared at the start of each entry and the programmed result must be reset at its end, otherwise one entry would leak into the next. I have not looked at the wrapper's implementation for each of these steps. The expectations rest on its documented contract, so if one of them fails, that probably points to a real defect in the wrapper.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +48,9 @@
     void notificationFailed(const UiException& failure) override
     {
         failures.push_back(failure.errorId());
-    }
+        failureTexts.push_back(failure.text().toStdString());
+    }
+    std::vector<std::string> failureTexts;
     std::vector<std::size_t> calledBeforeWord;
     std::vector<unsigned long> failures;
 };
@@ -69,6 +73,21 @@
         tf::speech::testing::clearCalls();
     }
 
+    // The operations that call a single engine procedure, keyed by its name.
+    std::vector<std::pair<const char*, std::function<void()>>> operations()
+    {
+        return {
+            {"SmMicOn", [this] { voice.micOn(); }},
+            {"SmMicOff", [this] { voice.micOff(); }},
+            {"SmDefineVocab", [this] { voice.defineVocabular("Sequencer", 1, &word); }},
+            {"SmUndefineVocab", [this] { voice.undefineVocabular("Sequencer"); }},
+            {"SmEnableVocab", [this] { voice.enableVocabular("Sequencer", 1); }},
+            {"SmDisableVocab", [this] { voice.disableVocabular("Sequencer", 1); }},
+            {"SmRecognizeNextWord", [this] { voice.startRecognition(); }},
+        };
+    }
+
+    const QString word = "Abspielen";
     Window window{connection};
     RecordingVoiceType voice{&window};
 };
@@ -87,19 +106,9 @@
 
 TEST_F(VoiceTypeTest, OperationsOnAClosedEngineRaiseTheVoiceTypeExceptionAndCallNothing)
 {
-    const QString words[] = {QStringLiteral("Abspielen")};
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"closeEngine", [&] { voice.closeEngine(); }},
-        {"micOn", [&] { voice.micOn(); }},
-        {"micOff", [&] { voice.micOff(); }},
-        {"defineVocabular", [&] { voice.defineVocabular("Sequencer", 1, words); }},
-        {"undefineVocabular", [&] { voice.undefineVocabular("Sequencer"); }},
-        {"enableVocabular", [&] { voice.enableVocabular("Sequencer", 1); }},
-        {"disableVocabular", [&] { voice.disableVocabular("Sequencer", 1); }},
-        {"startRecognition", [&] { voice.startRecognition(); }},
-    };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
+    expectUiException([&] { voice.closeEngine(); }, "VoiceType Exception", 1);
+    for (const auto& [procedure, operation] : operations()) {
+        SCOPED_TRACE(procedure);
         expectUiException(operation, "VoiceType Exception", 1);
     }
     EXPECT_THAT(procedureNames(), IsEmpty());
@@ -227,12 +236,25 @@
     EXPECT_THAT(procedureNames(),
                 ElementsAre("SmEnableVocab", "SmDisableVocab", "SmDisableVocab", "SmEnableVocab",
                             "SmUndefineVocab", "SmMicOn", "SmMicOff", "SmRecognizeNextWord"));
-
-    tf::speech::testing::setResult("SmDefineVocab", 2007);
-    const QString word = "Stopp";
-    expectUiException([&] { voice.defineVocabular("V", 1, &word); }, "SMAPI Exception", 2007);
-    tf::speech::testing::setResult("SmMicOff", 17);
-    expectUiException([&] { voice.micOff(); }, "SMAPI Exception", 17);
+}
+
+TEST_F(VoiceTypeTest, AFailingProcedureRaisesItsResultAndTheOperationCanBeRepeated)
+{
+    open();
+    for (const auto& [procedure, operation] : operations()) {
+        SCOPED_TRACE(procedure);
+        for (const std::int32_t result : {17, 2007}) {
+            tf::speech::testing::clearCalls();
+            tf::speech::testing::setResult(procedure, result);
+            expectUiException(operation, "SMAPI Exception", static_cast<unsigned long>(result));
+            EXPECT_THAT(procedureNames(), ElementsAre(procedure));
+            EXPECT_TRUE(voice.isOpen());
+
+            tf::speech::testing::setResult(procedure, 0);
+            EXPECT_NO_THROW(operation());
+            EXPECT_THAT(procedureNames(), ElementsAre(procedure, procedure));
+        }
+    }
 }
 
 TEST_F(VoiceTypeTest, EventsOfAnotherIdOrWhileClosedAreLeftAloneAndCallNothing)
@@ -288,15 +310,55 @@
     tf::vt::EngineEvent unknownMessage(connection, 999999);
     expectUiException([&] { voice.dispatchHandlerEvent(unknownMessage); }, "SMAPI Exception",
                       SM_RC_NO_SUCH_MESSAGE);
-
-    // Through the event filter the failure must not cross Qt's dispatch.
+    EXPECT_THAT(voice.failures, IsEmpty());
+
+    struct Stage {
+        const char* procedure;
+        std::uint32_t messageType;
+        std::vector<std::string> delivered; // the words that arrive before the failure
+    };
+    const std::vector<Stage> stages = {
+        {"SmReceiveMsg", SM_MSG_RECOGNIZED_WORDS, {}},
+        {"SmGetMsgType", SM_MSG_RECOGNIZED_WORDS, {}},
+        {"SmGetFirmWords", SM_MSG_RECOGNIZED_WORDS, {}},
+        {"SmRecognizeNextWord", SM_MSG_RECOGNIZED_WORDS, {"Pause"}},
+        {"SmMicOn", SM_MSG_MIC_ON_REQUEST, {}},
+        {"SmMicOff", SM_MSG_MIC_OFF_REQUEST, {}},
+    };
     voice.handleEventsFor(&window);
-    tf::speech::testing::setResult("SmGetFirmWords", 12);
-    tf::speech::testing::postMessage(106, {"Pause"});
-    QCoreApplication::sendPostedEvents(&window);
-    EXPECT_THAT(voice.failures, ElementsAre(12U));
-    EXPECT_THAT(voice.words, IsEmpty());
-    EXPECT_EQ(window.unhandledEngineEvents, 0);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.procedure);
+        voice.words.clear();
+        voice.failures.clear();
+        voice.failureTexts.clear();
+        tf::speech::testing::setResult(stage.procedure, 12);
+
+        // Called directly, the dispatch raises and leaves the hook alone.
+        tf::vt::EngineEvent direct(
+            connection, tf::speech::testing::makeMessage(stage.messageType, {"Pause"}));
+        expectUiException([&] { voice.dispatchHandlerEvent(direct); }, "SMAPI Exception", 12);
+        EXPECT_EQ(procedureNames().back(), stage.procedure);
+        EXPECT_THAT(voice.failures, IsEmpty());
+        EXPECT_EQ(voice.words, stage.delivered);
+
+        // Through the event filter the failure must not cross Qt's dispatch.
+        voice.words.clear();
+        tf::speech::testing::postMessage(stage.messageType, {"Pause"});
+        QCoreApplication::sendPostedEvents(&window);
+        EXPECT_EQ(procedureNames().back(), stage.procedure);
+        EXPECT_THAT(voice.failures, ElementsAre(12U));
+        EXPECT_THAT(voice.failureTexts, ElementsAre("SMAPI Exception"));
+        EXPECT_EQ(voice.words, stage.delivered);
+
+        // The next notification is handled as usual.
+        voice.words.clear();
+        tf::speech::testing::setResult(stage.procedure, 0);
+        tf::speech::testing::postMessage(SM_MSG_RECOGNIZED_WORDS, {"Stopp"});
+        QCoreApplication::sendPostedEvents(&window);
+        EXPECT_THAT(voice.words, ElementsAre("Stopp"));
+        EXPECT_THAT(voice.failures, ElementsAre(12U));
+        EXPECT_EQ(window.unhandledEngineEvents, 0);
+    }
 }
 
 TEST_F(VoiceTypeTest, ADetachedWindowNoLongerDispatches)
